Reading a photograph record repeats the same work in several spots. The find-and-compare-with-end lookup is written out separately for the text members, the attribution members and updated_at, and the sentence "Invalid photograph record." is spelled out at each of the four checks that raise it. The rules for updated_at also sit in the middle of photoFromJson, while the other members are read by short calls. Please remove this repetition so that a rule or its wording has one home. Accepted records, refused records, error texts and the order of the checks must stay as they are.

photoFromJson fills a Photo member by member. The four required texts go through text, and credit and source go through attribution, so each of them is a single assignment. updated_at is the exception: photoFromJson looks it up itself, checks its type, checks its range and converts it, all inline. That makes the one integer member take more room than all the other members together and hides the simple list of fields that the function otherwise is.

The lookup is the first repetition. text, attribution and the updated_at block each call value.find, compare the result with value.end() and only then look at the type. The second repetition is the failure. The same FormatError with "Invalid photograph record." is constructed in text, in the is_object check, and twice for updated_at. If someone rewords that sentence and misses one spot, two malformed records of the same sort start to report different texts.

I want one small function for each of these. member returns a pointer to the value stored under a key, or nullptr when the key is absent. It has to keep absence distinct from other outcomes, because text treats a missing member as an error while attribution treats it as an empty QString. The library's own value() with a default would blur that distinction, and its at() would raise a library exception instead of FormatError. The pointer refers into the Json that the caller passed by const reference, and each reader uses it only within its own call, so it cannot dangle.

For the failure I prefer a function that returns the FormatError over one that throws it. With invalidRecord() the word throw stays at each check, so a reader sees where control leaves, and the compiler needs no noreturn attribute to understand the flow. The type thrown is still exactly FormatError. The updated_at rules then move into integer, which stands beside text and has the same shape: look up, check, convert. The comment about unsigned values moves with the check it explains, since the range test looks redundant without it.

Two inputs show that the results hold. With updated_at set to 9223372036854775808, which is one above INT64_MAX, the present block sees an unsigned integer, passes the is_number_integer test, and then throws "Invalid photograph record." at the range test. integer performs the same two tests in the same order and throws the same sentence. With updated_at set to 1700000000, both versions pass both tests and store 1700000000 in p.updatedAt.

The attribution members need the same care. For "credit": null, the present code finds the member, sees is_null() and returns an empty QString. With member the pointer is non-null, is_null() is true, and the result is again empty. When credit is missing altogether, the pointer is null and the short-circuit returns before anything is dereferenced. The length comparison against Photo::MaxAttributionLength is untouched, and so is the handling of a wrong type, which differs from the required members and should not be folded into invalidRecord().

Order matters when a record has more than one fault, because the first unfit member decides the sentence. The object check stays first, then come id, plant_id, category and file_name, then updated_at, then credit and source. The new call sits exactly where the inline block stands, so that sequence is preserved. The bundle reader and the file-backed import both call photoFromJson with a single Json value, and nothing changes for them: the signature, the returned Photo and the exceptions are the same.

No existing test should need to change. Tests that pin this behaviour would go through photoFromJson, since the helpers are internal. Useful cases are updated_at missing, given as a text, given as 1.5, equal to INT64_MAX and one above it, plus a negative integer, which is accepted today and must remain so. A value that is not an object, a missing id, and credit both absent and null would cover the shared lookup from each of its sides.

@@ -42,23 +42,47 @@
     return false;
 }
 
+FormatError invalidRecord()
+{
+    return FormatError(QStringLiteral("Invalid photograph record."));
+}
+
+// The value stored under `key`, or nullptr when there is none; it lives as long as `value`.
+const Json* member(const Json& value, const char* key)
+{
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 QString text(const Json& value, const char* key)
 {
-    const auto it = value.find(key);
-    if (it == value.end() || !it->is_string())
-        throw FormatError(QStringLiteral("Invalid photograph record."));
-    return json::toQString(*it);
+    const Json* const found = member(value, key);
+    if (!found || !found->is_string())
+        throw invalidRecord();
+    return json::toQString(*found);
+}
+
+qint64 integer(const Json& value, const char* key)
+{
+    const Json* const found = member(value, key);
+    if (!found || !found->is_number_integer())
+        throw invalidRecord();
+    // An unsigned value above INT64_MAX also counts as an integer here and would turn negative in
+    // the conversion to qint64.
+    if (found->is_number_unsigned() && found->get<quint64>() > quint64(INT64_MAX))
+        throw invalidRecord();
+    return found->get<qint64>();
 }
 
 QString attribution(const Json& value, const char* key)
 {
-    const auto it = value.find(key);
-    if (it == value.end() || it->is_null())
+    const Json* const found = member(value, key);
+    if (!found || found->is_null())
         return QString();
     // An absent or null value means no attribution, but a wrong type or an overlong text is an
     // error; nothing is cut to fit.
-    if (it->is_string()) {
-        QString t = json::toQString(*it);
+    if (found->is_string()) {
+        QString t = json::toQString(*found);
         if (t.size() <= Photo::MaxAttributionLength)
             return t;
     }
@@ -96,20 +120,13 @@
 Photo photoFromJson(const Json& value)
 {
     if (!value.is_object())
-        throw FormatError(QStringLiteral("Invalid photograph record."));
+        throw invalidRecord();
     Photo p;
     p.id = text(value, "id");
     p.plantId = text(value, "plant_id");
     p.category = text(value, "category");
     p.fileName = text(value, "file_name");
-    const auto at = value.find("updated_at");
-    if (at == value.end() || !at->is_number_integer())
-        throw FormatError(QStringLiteral("Invalid photograph record."));
-    // An unsigned value above INT64_MAX also counts as an integer here and would turn negative in
-    // the conversion to qint64.
-    if (at->is_number_unsigned() && at->get<quint64>() > quint64(INT64_MAX))
-        throw FormatError(QStringLiteral("Invalid photograph record."));
-    p.updatedAt = at->get<qint64>();
+    p.updatedAt = integer(value, "updated_at");
     p.credit = attribution(value, "credit");
     p.source = attribution(value, "source");
     return p;
